Removing an edge from a table that does not hold it, or from a queue position that is not in use, breaks the dependency manager without any explanation. The process either crashes on a bad pointer or carries on with a damaged queue. Such a removal should instead stop with the dependency manager's usual fatal message, naming the operation and the mistake. Valid removals must behave as before.

Both removal functions trust their caller completely. In et_remove the loop runs while *p differs from e and never asks whether the chain has ended, so an edge that is not in the table sends it past the last entry. pq_remove_elem reads q->start[pos] at once, writes UINT32_MAX into that edge's pq_pos and takes the last edge off the queue, whether or not pos is in use. The graph code passes an edge's own pq_pos as the position, so a second removal of the same edge hands over exactly the UINT32_MAX that the first removal stored.

Two small cases show the effect. Take a table with one bucket that holds only edge a, and call et_remove with a different edge b. At present p moves on to a's chain_next, which is null, and the next round reads chain_next through that null pointer. With the new test the loop stops there and the process ends with "edge is not in the table.", before the chain or t->count is touched. For the queue, take three edges in an array of four slots and ask for position 3. Today the function reads the slot just past the used part, which probably still holds a pointer to an edge that left earlier, and then *--q->top drops the valid edge at index 2. With the check, 3 >= 3 holds and the call aborts while the queue is still intact.

I choose an abort over quietly ignoring the call. A removal that misses means that a table and a queue already disagree about an edge, and returning silently would let the search go on with wrong dependencies. VEXL_ABORT_DEPMAN_IF is the library's existing way to report this kind of error, and it prints the function name and line. Returning a status would change the signatures that the graph code and the tests use, and every caller would then have to check it.

The empty table needs its own check ahead of the bucket computation. A table with no bucket array has size 0, and there is no valid bucket to start from, so testing the chain alone would come too late. Testing t->count == 0 covers that state as well as a table that has buckets but no edges. In pq_remove_elem I test for UINT32_MAX first, although the range test would catch it too, because "edge was already removed from its queue." says much more about the cause than a position out of range. Both checks come before the first write.

For valid calls the result is the same, at the cost of one null test per chain step and a few comparisons. The two comments that leave these conditions to the caller have to change with the code. Tests should pin down the abort for a foreign edge in a filled table, for any edge on an empty table, for a position equal to the current count and for UINT32_MAX. The existing random insert and remove tests should keep passing, since they probably only remove what is there.

@@ -128,13 +128,18 @@
 }
 
 // Unlinks the edge without freeing it or taking it out of its target's queue; both are left to the
-// caller. The edge must be in this table, since the search has no end test.
+// caller. The edge itself must be in this table, not just one with the same target; anything else
+// is a fatal error, as the table and the caller then disagree about the graph.
 void
 et_remove (VexlEdgeTable *t, VexlDepEdge *e)
 {
+  // Has to come before the bucket is computed: a released table has no bucket to search.
+  VEXL_ABORT_DEPMAN_IF (t->count == 0, "et_remove", "edge table is empty.");
   VexlDepEdge **p = t->buckets + et_bucket (e->to, t->size);
-  while (*p != e)
+  while (*p && *p != e)
     p = &(*p)->chain_next;
+  // The chain ended without the edge; nothing has been changed yet.
+  VEXL_ABORT_DEPMAN_IF (!*p, "et_remove", "edge is not in the table.");
   *p = e->chain_next;
   e->chain_next = nullptr;
   t->count--;
@@ -291,10 +296,18 @@
   return first;
 }
 
-// Removes an edge from the middle, typically at its pq_pos; pos must be below the current count.
+// Removes an edge from the middle, typically at its pq_pos. A position that is not in use is a
+// fatal error, reported before the queue is changed.
 void
 pq_remove_elem (VexlEdgeQueue *q, uint32_t pos)
 {
+  // The range test below would catch this value too, but it has a cause of its own: the caller
+  // passed the pq_pos of an edge that had already left its queue.
+  VEXL_ABORT_DEPMAN_IF (pos == UINT32_MAX, "pq_remove_elem",
+                        "edge was already removed from its queue.");
+  // Slots from the count up to the capacity may hold pointers to edges that are gone.
+  VEXL_ABORT_DEPMAN_IF (pos >= pq_count (q), "pq_remove_elem",
+                        "position is not in use in the edge queue.");
   VexlDepEdge *e = q->start[pos];
   e->pq_pos = UINT32_MAX;
   VexlDepEdge *last = *--q->top;
